When DDX_CBString loads a value into a combo box, it selects the first item that merely begins with that value. If the list holds "Letter Small" before "Letter", loading "Letter" selects "Letter Small", and the next save writes the wrong text back into the field, although the user touched nothing.

Loading should prefer an item whose whole text is the value. An item with the same upper and lower case should win over one that differs only in case. A value that matches only the beginning of items should still select the first of them, and a value that matches no item should still go into the edit part as text.

On loading, DDX_CBString sends one CB_SELECTSTRING with a start of -1 and accepts whatever item it selects. That message matches prefixes, so the first item that begins with the value wins, even when a later item is the value itself. Only when the answer is CB_ERR does the value go into the edit part through SetWindowTextA.

The save direction turns this into a data error. It asks for CB_GETCURSEL and copies the full text of that item into the field. Take a list with "Letter Small" at index 0 and "Letter" at index 1, and a field holding "Letter". Today the load selects index 0, and the following save stores "Letter Small". A dialog that is opened and confirmed without any input therefore changes its own field. A sorted list mostly hides this, because the shorter text sorts first, but a list in the program's own order does not.

I want to keep the prefix match as a fallback, because the comment above the function documents it: "Ab" can select "About". Replacing it with a strict search would send such values to the edit part instead, and a caller that relies on the short form would notice. So the rule becomes a ranking of the items that begin with the value: identical text first, then the same text in different case, then the first prefix match as today.

An item equal to the value also begins with it, so the exact item is always among those that CB_SELECTSTRING can find. That lets me repeat the same message with the index of the last hit as the start, which by the Win32 definition continues the search after that item. I prefer this to reading every item from index 0, since only the candidates are read. It also ends safely: the search wraps round at the end of the list, so an answer that is not greater than the current index means that all candidates have been seen. CB_ERR is negative and meets the same condition, and so does a control that answers 0 to everything.

With the new lines, the example goes as follows. The first search gives index 0, whose text "Letter Small" is not the value. The search from 0 gives index 1, whose text is identical, so the function returns with that item already selected, and a later save stores "Letter". If the field holds "letter" instead, index 1 is remembered as the match that differs only in case, the next search wraps to 0, and CB_SETCURSEL puts the selection back on 1. A save then stores "Letter", the spelling of the list.

The walk moves the selection through the candidates, so it has to finish on the right one. That is why every path that does not stop at an identical item ends with CB_SETCURSEL on the best index, including the one where only the beginning matched. CB_SELECTSTRING and CB_SETCURSEL do not send CBN_SELCHANGE under Win32 rules, so a dialog's handlers should not run because of the intermediate steps. The cost is a few more messages per load, which hardly matters for a dialog.

Both directions now need the text of an item, and reading it takes a CB_GETLBTEXTLEN followed by ReadComboItemText with room for the terminator. I move that pair into a small helper next to TextOf and let the save branch use it too, with the same treatment of a negative length, so what a save reads for a given selection is unchanged. The comment above DDX_CBString has to state the new order of preference as well.

A test should use an unsorted combo box with "Letter Small" before "Letter", load "Letter", and check both the selected index 1 and the text after a save. Further cases are "letter" selecting index 1, a list with both "LETTER" and "Letter" where "Letter" picks the identical item, and "Let" still selecting index 0. A value that begins no item should appear in the edit part and come back unchanged on a save.

@@ -49,6 +49,15 @@
 CString TextOf(HWND control) {
     CString text;
     ReadWindowText(control, text);
+    return text;
+}
+
+// The text of the combo box's item at index, empty when there is no such item.
+CString ComboItemText(HWND combo, LRESULT index) {
+    const auto length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    CString text;
+    ReadComboItemText(combo, static_cast<int>(index),
+                      static_cast<int>(length < 0 ? 0 : length) + 1, text);
     return text;
 }
 
@@ -113,6 +122,39 @@
     return group;
 }
 
+// Selects the item that fits value best: the identical text, else the same text in another case,
+// else the first item that begins with it. False when no item begins with value.
+bool SelectComboItem(HWND combo, const CString& value) {
+    const auto text = reinterpret_cast<LPARAM>(static_cast<const char*>(value));
+    LRESULT current = ::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), text);
+    if (current == CB_ERR) {
+        return false;
+    }
+    LRESULT best = current;
+    bool sameText = false;
+    for (;;) {
+        const CString item = ComboItemText(combo, current);
+        if (item == value) {
+            return true; // the search has just selected it
+        }
+        if (!sameText && item.CompareNoCase(value) == 0) {
+            best = current;
+            sameText = true;
+        }
+        // The search goes on after the current item and wraps round at the end of the list, so an
+        // index that does not grow means that every candidate was seen.
+        const LRESULT next =
+            ::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(current), text);
+        if (next <= current) {
+            break;
+        }
+        current = next;
+    }
+    // The search moved the selection along with it.
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(best), 0);
+    return true;
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -177,8 +219,9 @@
     }
 }
 
-// Loading searches from the first item for one that begins with the value, so "Ab" can select
-// "About"; if there is none, the value goes into the edit part as text.
+// Loading prefers the item that is the value as a whole. Without one, the first item that begins
+// with the value is taken, so "Ab" can select "About"; if there is none either, the value goes
+// into the edit part as text.
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
     HWND control = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
@@ -188,12 +231,8 @@
             value = TextOf(control);
             return;
         }
-        const auto length = ::SendMessageA(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0);
-        ReadComboItemText(control, static_cast<int>(sel),
-                          static_cast<int>(length < 0 ? 0 : length) + 1, value);
-    } else if (::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(static_cast<const char*>(value))) ==
-               CB_ERR) {
+        value = ComboItemText(control, sel);
+    } else if (!SelectComboItem(control, value)) {
         ::SetWindowTextA(control, value);
     }
 }
